Several timer tests look at how a timer ended only in the running session's list. If a timer is cancelled, missed or failed and that never reaches the timers file, those tests still pass, and after a restart the receiver could record something the listener had called off.

Please extend the timer tests so that these endings, and a finished recording, are also checked in the kept file and across a restart. Refused requests and clearing finished timers should be covered in the same way, and the damaged-file test should check which timer is kept, not just how many.

The timers live in two places: the list that TimerRecordings holds while the receiver is on, and a text file that the next session reads. The comment on the class promises that the file is written after every change. The tests I want to strengthen mostly look at the list, so they check what the current session believes and not what the next session will find.

The cancel test shows the problem best. After `cancel` on the waiting timer it checks that `t->list()[1].state` is `State::cancelled`, and after `cancel` on the running one it checks `t->list()[0].state` in the same way. Neither place looks at the file at that moment. Suppose `cancel` changed the state and did not save. Both checks would pass, the file would still hold the older state of the timer, and a restart inside the timer's time could start recording a broadcast that the listener had cancelled.

The other endings have the same weakness. The missed timer is checked for its state, its note, the frequency and the number of passes, all in the session that marked it. The timer that fails because another recording is running is checked for its state and its note, again only in the list. The timer whose recording stops by itself gets its reason as a note, and nothing at that point asks whether the reason is kept.

There is also a gap one level lower, in the text form itself. The fixed example just before `LinesThatAreNotTimersAreNamedAndSkipped` is a waiting timer with an empty note. If writing or reading mishandled a failed timer with a semicolon in its note, that example would not show it. I therefore want a schedule test that puts a timer in each finished state beside one waiting timer, gives most of the finished ones a note, and compares the list read back with the list written.

For the tests with a receiver I need a comparison that works across sessions. `TimerRecording` has a defaulted equality operator, but that operator includes `id`, and the header says that the id belongs to the session and is not kept. Comparing whole timers could therefore fail merely because the numbering differs. I turn each timer into a line with its frequency, start, minutes, state and note, and compare vectors of those lines. A failing check then also prints readable text instead of the bytes of a struct.

I considered comparing the raw file text everywhere. That would repeat the header comment and the file's spelling in every test, although the exact format is a separate concern. Reading the file through `TimerSchedule::from_text` is closer to what matters here, because a restart probably reads it through the same function. The helper also expects that no problems are reported, so a line that cannot be read back fails the check instead of quietly disappearing from the comparison.

Take the cancelled 06:30 timer at 100.0 kHz as an example. The present check passes as soon as the list says `State::cancelled`, even if the file still calls the timer waiting. With the new check the list gives a line beginning `1000; 2026-12-09T06:30:00.000Z; 5; cancelled;`, while an unsaved file would give one with `waiting` in that position, so the two vectors differ and the test fails. When the change is saved, both sides give the same line.

The damaged-file loop is the second example. It adds a timer at 500.0 kHz from 07:00 for 5 minutes, reads the file back and checks that the list has size `1u`. A file that held the same timer with 50 minutes would satisfy that check. It also fills a `problems` vector that nobody examines. The new line expects exactly `5000; 2026-12-09T07:00:00.000Z; 5; waiting; ` and rejects any reported problem, so the size check is contained in it and no strength is lost.

Reading the file back is not quite the same as restarting, so some tests go further. A small fixture helper destroys the current TimerRecordings, builds another on the same files and expects `load` to return an empty string. For cancelling I use a separate test: one timer is cancelled at 06:14 while it runs from 06:13 for 10 minutes, and another is cancelled before its start at 06:30. The restart falls inside the first timer's time, when a lost cancellation of that timer would lead to a new recording. Running on to 06:36 must then produce no recording call and no pass, and it must leave 4800 tuned.

The timer refused because of another recording deserves a similar check. Its time runs from 06:13 to 06:18. Once the listener's own recording stops, the output is free again, so a timer wrongly kept as waiting would start late. I stop that recording, let the clock run to 06:14, restart and run to 06:15. The timer must still be failed, the frequency must stay at 4800, and the output must receive no further start. The calls are cleared after the stop, so the last check does not depend on counting the listener's own calls.

The existing restart test ends with the first timer done at 06:23. I continue it through another restart, because that is where a finished recording and a timer still to come stand side by side in one file. The first must come back as done, and the second must still tune, record from 07:00 to 07:05 and return to 4800. Two recording calls after the clear, one start and one stop, show that only the second timer ran. For the missed timer I check the state and the note directly after `load`, before any tick, since a tick at that hour would mark a waiting timer missed again and hide the fault.

One state needs care. While a timer is recording, I do not compare the file with the list. A timer cut short must be picked up again after a restart, so the running state is probably treated as waiting somewhere between writing and reading. A test that fixed the exact kept state of a running timer would pin an internal choice. The restart test already covers the behaviour that matters, namely that the rest of the time is recorded.

Two further cases complete the picture. Refused requests, meaning a frequency off the dial, zero minutes, a time already past, an overlap and an unknown id, must leave both the file and the list as they were. Clearing finished timers with one done, one cancelled and one waiting must leave only the waiting one in both places, and that one must still record after a restart. Here I write the expected line out in full, because comparing the list with the file alone would also accept the loss of all three.

The expectations rest on the header's promise that every change is written, together with the message texts the tests already use. Nothing in the program has to change for this. All timers are added in order of their start, so indexing `list()` is safe whether the schedule keeps insertion order or sorts by time. The clock is the fixed one that moves only when a test moves it, so the longer runs, to 06:36 and 07:05, are just more ticks and involve no real waiting.

@@ -20,6 +20,20 @@
 using Kind = TimerSchedule::Due::Kind;
 
 using test::at;
+
+// One line for each timer, with everything about it that is kept. The id is left out: it counts
+// within a session, and the file does not hold it.
+std::vector<std::string> in_lines(const std::vector<TimerRecording>& timers) {
+    std::vector<std::string> lines;
+    for (const TimerRecording& t : timers) {
+        std::string line = std::to_string(t.freq) + "; " + format_utc(t.start) + "; " +
+                           std::to_string(t.minutes) + "; ";
+        line += state_name(t.state);
+        line += "; " + t.note;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each refusal comes back as the sentence the listener sees, and an empty string means accepted.
 // Frequencies are in units of 100 Hz, so 99 and 10005 fall just outside 100 - 10004, the dial's
@@ -131,6 +145,37 @@
               "500.0; 2026-12-09T06:13:00Z; 30; waiting; \n");
 }
 
+// Every state a timer can end in, beside one still waiting. What the text lost here, a restart
+// would lose too.
+TEST(TimerSchedule, TheKeptTextHoldsHowATimerEndedAndItsNote) {
+    struct Ending {
+        State state;
+        std::string note;
+    };
+    const std::vector<Ending> endings = {
+        {State::done, "/music/Zenka 500.0 kHz 2026-12-09 0700Z.wav"},
+        {State::missed, "its time passed while the receiver was off"},
+        {State::cancelled, ""},
+        {State::failed, "the disk is full: 60.0 s are kept; the rest is lost"},
+        {State::waiting, ""},
+    };
+    TimerSchedule s;
+    const UtcInstant now = at("2026-12-09T06:00:00Z");
+    UtcInstant start = at("2026-12-09T07:00:00Z");
+    for (const Ending& e : endings) {
+        ASSERT_EQ(s.add(5000, start, 10, now), "");
+        TimerRecording* t = s.find(s.list().back().id);
+        ASSERT_NE(t, nullptr);
+        t->state = e.state;
+        t->note = e.note;
+        start += 10min;
+    }
+    std::vector<std::string> problems;
+    const TimerSchedule back = TimerSchedule::from_text(s.to_text(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.list(), s.list());
+}
+
 TEST(TimerSchedule, LinesThatAreNotTimersAreNamedAndSkipped) {
     std::vector<std::string> problems;
     const TimerSchedule s = TimerSchedule::from_text(
@@ -194,6 +239,20 @@
             t.tick();
         }
     }
+    // The timers as the kept file holds them at this moment, written as in_lines writes them.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> problems;
+        const TimerSchedule s =
+            TimerSchedule::from_text(test::read_text(folder / "cfg" / "timers.txt"), problems);
+        EXPECT_TRUE(problems.empty());
+        return in_lines(s.list());
+    }
+    // The receiver switched off and on again: the timers go, and the file is read afresh.
+    void restart(std::unique_ptr<TimerRecordings>& t) {
+        t.reset();
+        t = timers();
+        EXPECT_EQ(t->load(), "");
+    }
     // Only the starts and stops of recordings, out of everything the silent output was asked to
     // do.
     std::vector<std::string> recording_calls() const {
@@ -284,6 +343,17 @@
     run_to(*t, "2026-12-09T06:23:00Z");
     EXPECT_EQ(t->list()[0].state, State::done);
     EXPECT_EQ(rx.settings.freq, 4800);
+    // The end is kept as well: after another restart the first timer is done, and only the second
+    // one records.
+    EXPECT_EQ(kept(), in_lines(t->list()));
+    restart(t);
+    ASSERT_EQ(t->list().size(), 2u);
+    EXPECT_EQ(t->list()[0].state, State::done);
+    out.clear();
+    run_to(*t, "2026-12-09T07:05:00Z");
+    EXPECT_EQ(t->list()[1].state, State::done);
+    EXPECT_EQ(rx.settings.freq, 4800);
+    EXPECT_EQ(recording_calls().size(), 2u); // one start, one stop
 }
 
 // The scope ends with the timer waiting, and the clock then jumps past its whole 06:20 - 06:25
@@ -304,6 +374,12 @@
     EXPECT_EQ(rx.settings.freq, 4800);
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(recording_calls().empty());
+    // The file says so too: the next start reads it as missed, before any tick.
+    EXPECT_EQ(kept(), in_lines(t->list()));
+    restart(t);
+    ASSERT_EQ(t->list().size(), 1u);
+    EXPECT_EQ(t->list()[0].state, State::missed);
+    EXPECT_EQ(t->list()[0].note, "its time passed while the receiver was off");
 }
 
 TEST_F(TimerRecordingsTest, CancelledBeforeOrWhileItRuns) {
@@ -314,6 +390,8 @@
     // Cancelling a waiting timer marks it cancelled and keeps it in the list.
     EXPECT_EQ(t->cancel(t->list()[1].id), "");
     EXPECT_EQ(t->list()[1].state, State::cancelled);
+    // The file has it at once, beside the timer still waiting.
+    EXPECT_EQ(kept(), in_lines(t->list()));
     // A timer already cancelled cannot be cancelled again.
     EXPECT_EQ(t->cancel(t->list()[1].id), "there is no such timer to cancel");
     run_to(*t, "2026-12-09T06:14:00Z");
@@ -321,6 +399,7 @@
     // Cancelling the running timer stops its recording and tunes back to 4800 at once.
     EXPECT_EQ(t->cancel(t->list()[0].id), "");
     EXPECT_EQ(t->list()[0].state, State::cancelled);
+    EXPECT_EQ(kept(), in_lines(t->list()));
     EXPECT_FALSE(out.recording().recording);
     EXPECT_EQ(rx.settings.freq, 4800);
     run_to(*t, "2026-12-09T06:40:00Z");
@@ -348,6 +427,18 @@
                                  "2026-12-09 0612Z.flac)");
     EXPECT_EQ(rx.settings.freq, 4800);
     EXPECT_TRUE(out.recording().recording);
+    // The failure is kept. With the listener's recording stopped, neither the next minute nor a
+    // restart within the timer's time tries it again.
+    EXPECT_EQ(kept(), in_lines(t->list()));
+    recording.stop();
+    out.clear();
+    run_to(*t, "2026-12-09T06:14:00Z");
+    restart(t);
+    run_to(*t, "2026-12-09T06:15:00Z");
+    ASSERT_EQ(t->list().size(), 1u);
+    EXPECT_EQ(t->list()[0].state, State::failed);
+    EXPECT_EQ(rx.settings.freq, 4800);
+    EXPECT_TRUE(recording_calls().empty());
 }
 
 TEST_F(TimerRecordingsTest, ARecordingThatStopsByItselfEndsTheTimerAndTunesBack) {
@@ -364,6 +455,8 @@
     EXPECT_EQ(t->list()[0].note,
               "the disk is full: the recording stopped after 60.0 s, and X keeps it");
     EXPECT_EQ(rx.settings.freq, 4800);
+    // The file holds the failure and its reason.
+    EXPECT_EQ(kept(), in_lines(t->list()));
     // Tuned away by the listener meanwhile: left where the listener put it.
     ASSERT_EQ(t->add(5000, at("2026-12-09T06:20:00Z"), 5), "");
     run_to(*t, "2026-12-09T06:21:00Z");
@@ -373,6 +466,71 @@
     run_to(*t, "2026-12-09T06:26:00Z");
     EXPECT_EQ(t->list()[1].state, State::done);
     EXPECT_EQ(rx.settings.freq, 1234);
+}
+
+// The restart comes at 06:14, inside the first timer's 06:13 - 06:23, so a cancellation that was
+// not kept would start it again.
+TEST_F(TimerRecordingsTest, ACancelledTimerStaysCancelledAfterARestart) {
+    auto t = timers();
+    ASSERT_EQ(t->load(), "");
+    ASSERT_EQ(t->add(5000, at("2026-12-09T06:13:00Z"), 10), "");
+    ASSERT_EQ(t->add(1000, at("2026-12-09T06:30:00Z"), 5), "");
+    run_to(*t, "2026-12-09T06:14:00Z");
+    ASSERT_EQ(t->list()[0].state, State::recording);
+    EXPECT_EQ(t->cancel(t->list()[0].id), "");
+    EXPECT_EQ(t->cancel(t->list()[1].id), "");
+    const std::vector<std::string> cancelled = in_lines(t->list());
+    restart(t);
+    EXPECT_EQ(in_lines(t->list()), cancelled);
+    out.clear();
+    passes = 0;
+    // Past the time of both.
+    run_to(*t, "2026-12-09T06:36:00Z");
+    EXPECT_TRUE(recording_calls().empty());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(rx.settings.freq, 4800);
+    EXPECT_EQ(in_lines(t->list()), cancelled);
+}
+
+TEST_F(TimerRecordingsTest, ARefusedRequestLeavesTheKeptTimersAsTheyWere) {
+    auto t = timers();
+    ASSERT_EQ(t->load(), "");
+    ASSERT_EQ(t->add(5000, at("2026-12-09T07:00:00Z"), 30), "");
+    const std::vector<std::string> before = kept();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(t->add(99, at("2026-12-09T08:00:00Z"), 10),
+              "the frequency is not on the dial (10.0 - 1000.4 kHz)");
+    EXPECT_EQ(t->add(5000, at("2026-12-09T08:00:00Z"), 0), "a timer records for 1 - 1440 minutes");
+    EXPECT_EQ(t->add(5000, at("2026-12-09T05:00:00Z"), 60),
+              "that time is past: it ended at 2026-12-09 06:00Z");
+    EXPECT_EQ(t->add(1000, at("2026-12-09T07:29:00Z"), 5),
+              "it overlaps the timer at 500.0 kHz from 2026-12-09 07:00Z for 30 min");
+    // No timer has this id.
+    EXPECT_EQ(t->cancel(t->list()[0].id + 1), "there is no such timer to cancel");
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(in_lines(t->list()), before);
+}
+
+// One timer done, one cancelled and one still to come: clearing drops the first two from the list
+// and from the file, and the third records after a restart.
+TEST_F(TimerRecordingsTest, ClearingTheFinishedKeepsTheTimerToCome) {
+    auto t = timers();
+    ASSERT_EQ(t->load(), "");
+    ASSERT_EQ(t->add(5000, at("2026-12-09T06:13:00Z"), 1), "");
+    ASSERT_EQ(t->add(1000, at("2026-12-09T06:30:00Z"), 5), "");
+    ASSERT_EQ(t->add(4000, at("2026-12-09T07:00:00Z"), 5), "");
+    run_to(*t, "2026-12-09T06:14:00Z");
+    ASSERT_EQ(t->list()[0].state, State::done);
+    ASSERT_EQ(t->cancel(t->list()[1].id), "");
+    t->clear_finished();
+    const std::vector<std::string> left = {"4000; 2026-12-09T07:00:00.000Z; 5; waiting; "};
+    EXPECT_EQ(in_lines(t->list()), left);
+    EXPECT_EQ(kept(), left);
+    restart(t);
+    ASSERT_EQ(in_lines(t->list()), left);
+    run_to(*t, "2026-12-09T07:05:00Z");
+    EXPECT_EQ(t->list()[0].state, State::done);
+    EXPECT_EQ(kept(), in_lines(t->list()));
 }
 
 // Each hostile file is made afresh in an emptied cfg folder, and a kind that cannot be made here
@@ -401,8 +559,8 @@
         // The fresh file takes a new timer and saves it, and read back it holds exactly that one.
         EXPECT_EQ(t->add(5000, at("2026-12-09T07:00:00Z"), 5), "");
         EXPECT_EQ(t->save_error(), "");
-        std::vector<std::string> problems;
-        EXPECT_EQ(TimerSchedule::from_text(test::read_text(file), problems).list().size(), 1u);
+        EXPECT_EQ(kept(),
+                  (std::vector<std::string>{"5000; 2026-12-09T07:00:00.000Z; 5; waiting; "}));
     }
     // Lines that are not timers: the good ones stay, the file is kept aside.
     fs::remove_all(folder / "cfg");
